The ISF input code states what it knows about an input kind in several unconnected places. The TYPE name sits in a list that only works while its order follows the enum, the GLSL type sits in a switch, and the leading word of the text line is typed into each class. Adding or reordering a kind can therefore give wrong names without any compile error. Each kind's TYPE name, GLSL type and leading word should be stated together, independent of enum order. Parsing results, type names, GLSL types and the rendered lines must stay as they are today.

The knowledge about one input kind is currently split three ways. typeNames holds the TYPE text, the switch in glslType holds the uniform type, and the first word of the rendered line is a string literal in each toString. Nothing ties these together, so someone who adds a kind has to remember all three places.

The most fragile of the three is typeNames, because it is indexed by the numeric value of IsfInputType. typeFromString casts a loop index back to the enum, and typeToString casts the enum to an index. If a value is inserted in the middle of the enum, the names after it shift by one position. The code still compiles, and the two functions even agree with each other, but both then attach the wrong names to the enumerators.

The switch in glslType does not help to catch an omission either. It ends in a default that returns "unknown", so a compiler will normally stay quiet about an enumerator that has no case. The uniform declaration in the shader code is built from this string, so a forgotten kind would only show up when the GLSL is compiled.

I want one row per kind that names its enumerator explicitly and carries the TYPE name, the leading word and the GLSL type. The row type is KindInfo and the table is kinds. Because the enumerator is part of the row, the order of the rows carries no meaning, and a reader can check a kind by looking at a single line.

A smaller step would be to keep the positional list and add a static_assert on its size. That would catch a missing name, but it would not catch two names in swapped positions, and it would leave the GLSL type and the leading word where they are. A second list for GLSL types beside typeNames would double the dependence on order, which is the opposite of what I want.

The lookup is a linear search in kindOf, which compares the type member of each row. With nine rows, that cost is negligible next to the string building around it. A plain array is enough for the table, because its length comes from its initialisers. A fixed length in std::array would be one more number to keep in step, and a length that is too large would leave rows with null names. With std::array gone, the array header is no longer needed here.

Unknown needs care. The present loop starts at index 1, so the text "unknown" matches no entry and the function falls through to IsfInputType::Unknown. I keep Unknown out of kinds and give it a separate unknownKind that serves as the fallback of kindOf. The text "unknown" then still matches no row and still ends as Unknown, without a special starting index to explain.

The same fallback covers values outside the enum. Today typeToString checks the index against the size of typeNames and returns "unknown" when it is too large. With the search, such a value equals no row's type, so kindOf returns unknownKind and the name is again "unknown". For glslType, the default branch currently handles Audio, AudioFFT and Unknown. The two audio kinds get rows whose GLSL type is "unknown", and Unknown reaches the same text through the fallback.

Take the TYPE text "PoInT2d" as an example. At present it is lower-cased to "point2d", the loop reaches index 7, the lower-cased "point2D" matches, and the index is cast to Point2D. With the table, the lower-cased text matches the isfName of the Point2D row, and the function returns the enumerator stored there. The result is the same, but it no longer depends on Point2D having the value 7.

The rendered lines need a shared start as well, so titleOf joins the leading word from the table, a space and the input's name. The kind comes from input.type, which the constructors set. That member is public, so code that reassigned it after construction would now change the leading word, whereas today the word is fixed per class. I consider that acceptable, since typeToString and glslType would already follow the reassigned value, and probably no code does it.

One detail is that the float and long lines currently stream the Symbol itself, while the image, bool and event lines call toString on it. titleOf uses toString for all of them. The base constructor rejects an empty NAME, so a constructed input carries real text, and I expect the stream operator to print that same text. The operator's definition still has to be checked for quoting or decoration, although the documented form "FLOAT amount: 0 - 1 : 0.5" suggests that it adds none.

Float, color and point lines share the form of minimum, maximum and default, but only the two vector classes use rangeText today. I let rangeText take the input itself and read min, max and defaultValue from it, which removes the three extra arguments and the literal. For the scalar case, writeValue gets a non-template overload for float that streams the number without brackets. Overload resolution prefers it to the template for a float, and glm vectors still go to the component loop.

A float input named "amount" with the default members shows that the text holds. Today its toString streams "FLOAT ", the name and the three numbers, which gives "FLOAT amount: 0 - 1 : 0.5". Afterwards titleOf gives "FLOAT amount", and rangeText appends ": ", 0, " - ", 1, " : " and 0.5, so the line is identical. A point named "pos" still reads "POINT2D pos: [0, 0] - [1, 1] : [0, 0]", because the bracketed writing does not change.

Tests should pin down the behaviour that must not move. A round trip through typeToString and typeFromString for each of the nine named kinds would catch a missing row, and "unknown" together with an out-of-range value would cover the fallback. The GLSL type deserves a check for Event, which shares bool with Bool, and for the audio kinds where an input of that type can be made. Finally, one exact toString line for each concrete class would guard the leading words and the spacing.

@@ -2,23 +2,49 @@
  * Builds the typed input objects from items of an ISF "INPUTS" list and renders each one as a line
  * of text. The protected base constructor reads the shared NAME and LABEL keys. Each derived
  * constructor then overwrites its member defaults only for keys that are present, using the
- * case-insensitive readers. typeNames maps IsfInputType by position, so typeFromString and
- * typeToString both depend on its order following the enum.
+ * case-insensitive readers. The kinds table holds the TYPE name, the leading word of toString and
+ * the GLSL type of each IsfInputType. Its rows are found by their type member, so their order need
+ * not follow the enum.
  */
 #include "plugins/isf/metadata/IsfInput.h"
 
 #include "plugins/isf/metadata/IsfJson.h"
 
-#include <array>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Indexed by the enum's value. Entries keep their written case and are compared lower-cased.
-constexpr std::array<const char*, 10> typeNames{"unknown", "float", "image",   "bool",  "event",
-                                                "long",    "color", "point2D", "audio", "audioFFT"};
+// The fixed texts that belong to one kind of input.
+struct KindInfo {
+    IsfInputType type;
+    const char* isfName;  // The TYPE text in its written case; compared lower-cased.
+    const char* heading;  // The leading word of toString().
+    const char* glslType; // The type of the uniform, "unknown" when there is none.
+};
+
+// Stands for Unknown and for any value without a row in kinds.
+constexpr KindInfo unknownKind{IsfInputType::Unknown, "unknown", "UNKNOWN", "unknown"};
+
+constexpr KindInfo kinds[] = {
+    {IsfInputType::Float, "float", "FLOAT", "float"},
+    {IsfInputType::Image, "image", "IMAGE", "sampler2D"},
+    {IsfInputType::Bool, "bool", "BOOL", "bool"},
+    {IsfInputType::Event, "event", "EVENT", "bool"},
+    {IsfInputType::Long, "long", "LONG", "int"},
+    {IsfInputType::Color, "color", "COLOR", "vec4"},
+    {IsfInputType::Point2D, "point2D", "POINT2D", "vec2"},
+    {IsfInputType::Audio, "audio", "AUDIO", "unknown"},
+    {IsfInputType::AudioFFT, "audioFFT", "AUDIOFFT", "unknown"},
+};
+
+const KindInfo& kindOf(IsfInputType type) {
+    for (const KindInfo& kind : kinds)
+        if (kind.type == type)
+            return kind;
+    return unknownKind;
+}
 
 // The unsigned char cast keeps non-ASCII bytes from reaching tolower as negative values.
 std::string lowerCase(std::string text) {
@@ -27,26 +53,35 @@
     return text;
 }
 
+// The start that every line shares, such as "IMAGE photo".
+std::string titleOf(const IsfInput& input) {
+    return std::string(kindOf(input.type).heading) + " " + input.name.toString();
+}
+
+void writeValue(std::ostream& out, float value) {
+    out << value;
+}
+
 // Vector::length() is glm's component count, so vec2(0, 1) prints as "[0, 1]".
 template <typename Vector>
-void writeComponents(std::ostream& out, const Vector& vector) {
+void writeValue(std::ostream& out, const Vector& vector) {
     out << "[";
     for (int i = 0; i < Vector::length(); ++i)
         out << (i ? ", " : "") << vector[i];
     out << "]";
 }
 
-// Gives lines such as "POINT2D pos: [0, 0] - [1, 1] : [0, 0]".
-template <typename Vector>
-std::string rangeText(const char* kind, const IsfInput& input, const Vector& min, const Vector& max,
-                      const Vector& defaultValue) {
+// For inputs with min, max and defaultValue. Gives lines such as "FLOAT amount: 0 - 1 : 0.5" and
+// "POINT2D pos: [0, 0] - [1, 1] : [0, 0]".
+template <typename Input>
+std::string rangeText(const Input& input) {
     std::ostringstream out;
-    out << kind << " " << input.name << ": ";
-    writeComponents(out, min);
+    out << titleOf(input) << ": ";
+    writeValue(out, input.min);
     out << " - ";
-    writeComponents(out, max);
+    writeValue(out, input.max);
     out << " : ";
-    writeComponents(out, defaultValue);
+    writeValue(out, input.defaultValue);
     return out.str();
 }
 
@@ -62,41 +97,24 @@
     label = getOptional<std::string>(item, "LABEL");
 }
 
-// Both sides are lower-cased, so "POINT2D" and "point2d" both give Point2D. Index 0 is skipped,
-// and "unknown" still ends as Unknown.
+// Both sides are lower-cased, so "POINT2D" and "point2d" both give Point2D. Unknown has no row in
+// kinds, so "unknown" matches nothing and still ends as Unknown.
 IsfInputType IsfInput::typeFromString(const std::string& text) {
     const std::string lower = lowerCase(text);
-    for (std::size_t i = 1; i < typeNames.size(); ++i)
-        if (lower == lowerCase(typeNames[i]))
-            return static_cast<IsfInputType>(i);
+    for (const KindInfo& kind : kinds)
+        if (lower == lowerCase(kind.isfName))
+            return kind.type;
     return IsfInputType::Unknown;
 }
 
 std::string IsfInput::typeToString(IsfInputType type) {
-    const auto index = static_cast<std::size_t>(type);
     // A value outside the table also gives "unknown".
-    return index < typeNames.size() ? typeNames[index] : "unknown";
+    return kindOf(type).isfName;
 }
 
 // Event shares bool with Bool. Audio, AudioFFT and Unknown give "unknown".
 std::string IsfInput::glslType(const IsfInput& input) {
-    switch (input.type) {
-    case IsfInputType::Float:
-        return "float";
-    case IsfInputType::Image:
-        return "sampler2D";
-    case IsfInputType::Bool:
-    case IsfInputType::Event:
-        return "bool";
-    case IsfInputType::Long:
-        return "int";
-    case IsfInputType::Color:
-        return "vec4";
-    case IsfInputType::Point2D:
-        return "vec2";
-    default:
-        return "unknown";
-    }
+    return kindOf(input.type).glslType;
 }
 
 // A missing key keeps the member's default. MIN, MAX and DEFAULT are not checked against each
@@ -108,13 +126,11 @@
 }
 
 std::string IsfInputFloat::toString() const {
-    std::ostringstream out;
-    out << "FLOAT " << name << ": " << min << " - " << max << " : " << defaultValue;
-    return out.str();
+    return rangeText(*this);
 }
 
 std::string IsfInputImage::toString() const {
-    return "IMAGE " + name.toString();
+    return titleOf(*this);
 }
 
 IsfInputBool::IsfInputBool(const nlohmann::json& item) : IsfInput(IsfInputType::Bool, item) {
@@ -122,11 +138,11 @@
 }
 
 std::string IsfInputBool::toString() const {
-    return "BOOL " + name.toString() + ": " + (defaultValue ? "1" : "0");
+    return titleOf(*this) + ": " + (defaultValue ? "1" : "0");
 }
 
 std::string IsfInputEvent::toString() const {
-    return "EVENT " + name.toString();
+    return titleOf(*this);
 }
 
 // DEFAULT is not checked against VALUES. A missing LABELS leaves an empty list, which fails the
@@ -144,7 +160,7 @@
 std::string IsfInputLong::toString() const {
     std::ostringstream out;
     // For example "LONG mode: 1, 3 labels".
-    out << "LONG " << name << ": " << defaultValue << ", " << labels.size() << " labels";
+    out << titleOf(*this) << ": " << defaultValue << ", " << labels.size() << " labels";
     return out.str();
 }
 
@@ -155,7 +171,7 @@
 }
 
 std::string IsfInputColor::toString() const {
-    return rangeText("COLOR", *this, min, max, defaultValue);
+    return rangeText(*this);
 }
 
 IsfInputPoint2D::IsfInputPoint2D(const nlohmann::json& item) : IsfInput(IsfInputType::Point2D, item) {
@@ -165,5 +181,5 @@
 }
 
 std::string IsfInputPoint2D::toString() const {
-    return rangeText("POINT2D", *this, min, max, defaultValue);
+    return rangeText(*this);
 }
